The Linux output watcher can compare a device list with the wrong earlier one. If the manager's current device type has been switched since the last look, or there was none when the watcher was made, the next sound card change fires `listChanged` and `defaultChanged` even when that type's outputs and default are unchanged. Conversely, a card change that lands while the watcher is being created can be lost. Both callbacks should reflect real changes to the current type's own outputs, and changes during creation should still be noticed. Behaviour while the type stays the same must not change.

The watcher decides what to report in `refresh()`. It scans the current device type, compares the resulting names and default name with `last`, stores the new snapshot in `last`, and runs `listChanged` or `defaultChanged` for whichever part differs. The comparison is only meaningful if `last` describes an earlier state of the same device type, and nothing in `Snapshot` guarantees that. The struct holds `names` and `defaultName`, but not the type they were read from.

`refresh()` asks the manager for its current type every time, so that type can differ from the one behind `last`. Suppose the watcher is made while ALSA is current, with outputs "Speakers" and "HDMI" and default "Speakers". The manager is then switched to JACK, whose only output is "system". Later a webcam with a microphone is plugged in, the probe text changes, and `refresh()` runs. JACK still offers only "system", yet the present code compares that with "Speakers" and "HDMI" and calls both callbacks.

The same fault appears without any switch. The constructor fills `last` only if `getCurrentDeviceTypeObject()` returns a type; otherwise `last` stays empty. Say the manager later gets a type that holds "Speakers" as its only output and default, and a USB card then adds "USB". The list really has changed, but the default is still "Speakers". Compared with an empty snapshot, both parts differ, so `defaultChanged` fires without cause. A false report of that kind is not harmless, because an owner probably reacts to a changed default by moving playback.

The second problem is the order of work in the constructor. It takes the snapshot first and runs the probe afterwards. If a card arrives between those two steps, `last` does not contain it, but `seen` already describes the system with it. The watcher's thread then has no difference to notice, and the card goes unreported until some other change happens. The existing comment promises that a change made right after creation is not missed. That holds, but the time during creation is not covered, and scanning real hardware can take a while.

For the first problem I let a snapshot carry the name of its device type. When `refresh()` finds that `last` belongs to the current type, it uses `last` exactly as now. When it does not, I need another baseline, and the type itself has one: the list from its most recent scan. That is the list the manager has been offering for this type, so it is the right thing to measure a change against.

That held list must be read before anything is scanned. `snapshotOf` always calls `scanForDevices()` first, and a type that rescans on request would overwrite its old list at that moment, leaving nothing to compare. I therefore split the reading part out as `heldBy`, which does not scan, and let `snapshotOf` scan and then call it. In `refresh()` the baseline is fetched before the new scan, and a comment there says why the order matters.

With these pieces, the JACK example comes out right. `last.typeName` is "ALSA" and the current type is "JACK", so the baseline is what JACK holds, namely "system" with default "system". The new scan gives the same, and neither callback runs. In the USB example the type name in `last` is empty, so the baseline is the held "Speakers"; the list differs, the default does not, and only `listChanged` runs. In both cases `last` then describes the current type, so the following comparison uses it directly.

I considered dropping the comparison whenever the type differs and simply storing the new snapshot. That removes the false reports, but it also swallows a real one: in the USB example the owner would never hear about the new card. Listening to the manager for type switches and taking a new snapshot each time is another option. However, the watcher's documented contract says the device type is touched only after the probe saw something change, and scanning on every switch would go against that.

Reading without scanning has one condition: JUCE's types expect to have been scanned before they are asked for names. The manager probably scans its types before it uses them, so a current type normally satisfies this. It still has to be checked for a type that was added by hand and never scanned. If such a type returns an empty list, the comparison reports any outputs that the scan then finds, which is also what an empty `last` produces today.

The scan and the possible replacement of the type move into `scanAnew`, so that `refresh()` reads as baseline, scan, compare. The rules inside stay the same: if `makeType` yields a fresh instance, its scan is the current state, and it replaces the manager's instance only when the two lists or their defaults differ; without a fresh instance the current type is scanned itself. After a replacement the old object is gone, so neither `refresh()` nor the helper uses it afterwards.

I keep the type name out of `operator==`. That operator's job is to decide whether the manager's instance is out of date compared with the fresh one, and only the outputs matter for that. Including the name would tie the replacement decision to something unrelated to the device list.

For the constructor, swapping the two steps is enough. A change before the probe is visible to the snapshot when the type rescans. A change after the probe makes the next probe text differ from `seen`, so a look follows. If the type holds an older scan, `last` is still the old list and the callbacks run. If the type rescanned and already picked up the card, the extra look finds no difference and stays silent, but the list is current from the moment creation finishes. The probe still runs once during construction, as `OutputWatcherOptions` describes.

Tests should use a manager with two fake types whose lists change only on a scan. One case switches the type, changes just the probe text, and expects no callbacks; a second also adds an output and expects only `listChanged`. A third creates the watcher before the manager has a type. For creation, a fake type that ignores repeat scans can change the devices and the probe text when its `scanForDevices()` is called from the constructor, with `makeType` supplying the new list; `listChanged` must then arrive. The ordinary case with one unchanged type should stay pinned as well, since its callbacks must be the same as before.

@@ -32,20 +32,29 @@
 
 struct Snapshot
 {
+    juce::String typeName;   // whose outputs these are; empty before the first scan, left out of ==
     juce::StringArray names;
     juce::String defaultName;
 
     bool operator== (const Snapshot& o) const { return names == o.names && defaultName == o.defaultName; }
 };
 
-Snapshot snapshotOf (juce::AudioIODeviceType& type)
+// What the type found when it was last scanned; does not scan again.
+Snapshot heldBy (juce::AudioIODeviceType& type)
 {
-    type.scanForDevices();
     Snapshot s;
+    s.typeName = type.getTypeName();
     s.names = type.getDeviceNames (false);
     const auto index = type.getDefaultDeviceIndex (false);
     s.defaultName = juce::isPositiveAndBelow (index, s.names.size()) ? s.names[index] : juce::String();
     return s;
+}
+
+// What the type finds now, as far as it rescans at all.
+Snapshot snapshotOf (juce::AudioIODeviceType& type)
+{
+    type.scanForDevices();
+    return heldBy (type);
 }
 
 class LinuxOutputWatcher final : public OutputWatcher, private juce::Thread
@@ -58,10 +67,11 @@
             options.probe = soundCardProbe;
         if (! options.makeType)
             options.makeType = systemType;
+        // The first look happens here and before the first scan, so a change made during the scan
+        // or right after creation still differs from what was seen, and is not missed.
+        seen = options.probe();
         if (auto* type = manager.getCurrentDeviceTypeObject())
             last = snapshotOf (*type);
-        // The first look happens here, so a change made right after creation is not missed.
-        seen = options.probe();
         self = this;
         startThread();
     }
@@ -91,6 +101,35 @@
         }
     }
 
+    // Message thread. What the outputs of `type` are to be compared with. The last snapshot only
+    // serves when it is of the same type: the manager may have switched since, or may have had
+    // no type when the watcher was made. Then the list the type still holds is the earlier one.
+    Snapshot baselineFor (juce::AudioIODeviceType& type) const
+    {
+        if (last.typeName == type.getTypeName())
+            return last;
+        return heldBy (type);
+    }
+
+    // Message thread. The outputs as they are now. May replace `current` in the manager, which
+    // deletes it: do not use it afterwards.
+    Snapshot scanAnew (juce::AudioIODeviceType& current)
+    {
+        auto fresh = options.makeType (current.getTypeName());
+        if (fresh == nullptr)
+            return snapshotOf (current);
+
+        const auto now = snapshotOf (*fresh);
+        if (! (snapshotOf (current) == now))
+        {
+            // The manager's type still holds its first scan: put the fresh one in its place
+            // so the manager can open what is there now.
+            manager.removeAudioDeviceType (&current);
+            manager.addAudioDeviceType (std::move (fresh));
+        }
+        return now;
+    }
+
     // Message thread.
     void refresh()
     {
@@ -98,26 +137,12 @@
         if (current == nullptr)
             return;
 
-        auto fresh = options.makeType (current->getTypeName());
-        Snapshot now;
-        if (fresh != nullptr)
-        {
-            now = snapshotOf (*fresh);
-            if (! (snapshotOf (*current) == now))
-            {
-                // The manager's type still holds its first scan: put the fresh one in its place
-                // so the manager can open what is there now.
-                manager.removeAudioDeviceType (current);
-                manager.addAudioDeviceType (std::move (fresh));
-            }
-        }
-        else
-        {
-            now = snapshotOf (*current);
-        }
+        // The baseline comes first: a scan may overwrite the list the type holds.
+        const auto before = baselineFor (*current);
+        const auto now = scanAnew (*current);
 
-        const bool listDiffers = now.names != last.names;
-        const bool defaultDiffers = now.defaultName != last.defaultName;
+        const bool listDiffers = now.names != before.names;
+        const bool defaultDiffers = now.defaultName != before.defaultName;
         last = now;
         if (listDiffers && callbacks.listChanged)
             callbacks.listChanged();
@@ -129,7 +154,7 @@
     const Callbacks callbacks;
     Options options;
     juce::String seen;                              // the watcher's thread, after construction
-    Snapshot last;                                  // message thread
+    Snapshot last;                                  // message thread; of the type that was current then
     juce::WeakReference<LinuxOutputWatcher> self;   // made before the thread starts; copied there
 
     JUCE_DECLARE_WEAK_REFERENCEABLE (LinuxOutputWatcher)
